The proxy tests repeat their groundwork. Each test starts a loopback proxy and then points http_proxy at it by hand. The two tests whose notice request succeeds spell out the same expectations separately, and they have drifted: the direct one never checks the HTTP status. The notice body is a bare literal in the route and again in both tests, and the two site routes differ only in their data. Please have each of these said once, so that a test shows only what is particular to it. No existing check may be lost, and both successful notice requests should be held to the same standard, status 200 included.

Every test here opens with the same two statements: a LoopbackProxy built on m_site.port(), then a ScopedVariable that sets http_proxy to proxy.Url(). The only variation is the mode, which the test with refused credentials passes as DemandCredentials. The two statements are one idea, a proxy that the environment names, and their order matters, because the URL contains a port that is known only once the proxy exists. Nothing ties them together today, so a new test could start a proxy and forget to name it.

The second repetition is in the notice request. The function Get takes a URL, but the three tests all pass it kNoticeUrl, so the parameter suggests a choice that nobody makes. The test that goes through the proxy then checks completed, status 200 and the body "record", while the test that goes direct checks only completed and the body. That difference looks like an accident of copying rather than a decision, since both requests should end with the same answer from the same site.

It is also a small real gap. WebNetRequest treats an HTTP error status as an answer like any other, so completed can be true for one. Suppose the direct request came back with status 500 and the body "record": completed would be true, the response would match, and the direct test would pass as it stands. With shared expectations the same answer fails at EXPECT_EQ(notice.status, 200). The check is safe to add, because the route only sets content and never a status, so the server answers with its default of 200, which the proxied test already relies on.

For the proxy I derive a small class, EnvironmentProxy, from LoopbackProxy. It inherits the constructors and holds one ScopedVariable member initialised with "http_proxy" and Url(). The base is fully constructed before the member, so Url() already has its port. If the proxy listens on port 40123, the present lines set http_proxy to "http://127.0.0.1:40123" in a second statement, and the new class sets the same value as part of the object's own construction.

Destruction order stays right as well. At present the variable is declared after the proxy in each test, so it is restored first and the proxy stops afterwards. In EnvironmentProxy the member is destroyed before the base, which gives the same sequence: http_proxy never names a proxy that has already gone. I put that in a comment beside the member, because it is the one non-obvious property the class depends on.

I considered putting the proxy into the fixture instead, as a member beside m_site. The mode differs between tests, so the fixture would need either an optional that each test fills or a second fixture class, and the reader would have to look away from the test to learn which proxy is running. A local object keeps the mode in the test that cares about it. Inheritance suits this better than a wrapper with a proxy member, because the tests go on calling proxy.Requests() directly, and inheriting the constructors keeps the argument list they already use.

I leave sandbox.UseHostProxy() out of the class on purpose. The direct test exists precisely to show that a sandbox without that setting ignores http_proxy, so naming the proxy and allowing its use have to remain separate steps. Folding the call in would either break that test or need a flag to turn it off, and the flag would hide the very distinction being tested.

Get becomes RequestNotice, which takes no argument and keeps the 30000 ms deadline. Beside it, ExpectNotice holds the three checks on a successful answer. The two successful tests reduce to ExpectNotice(RequestNotice()), while the refusal test still keeps the request in a local, because it looks at proxyRefused, a false completed and status 407. Those expectations belong to that one case, so they stay where they are. A failure inside ExpectNotice is reported at the helper's line rather than the test's, but each test calls it at most once, so the name of the failing test is enough to find the place.

The body "record" appears in the route and in both successful tests. I give it a name, kNoticeText, next to kNoticeUrl, so that what the site sends and what the tests expect cannot diverge. I avoid a name built on the word record alone, since the download fixture already has a kRecord that means the path of a resume record.

The two routes in the constructor are the same lambda apart from path, body and content type, so a helper called Answer registers them from those three values. The handler runs later, on the server's thread, which makes lifetime the thing to watch: capturing the parameters by reference would leave it with dangling references once Answer returns. It therefore captures body and contentType by value. That means one copy of the 300 KiB archive per test, which is negligible here. The path stays a const char*, just as the literals are today.

No new test is needed, because the existing ones exercise all the shared pieces. What they have to go on pinning down is that the proxied request and the direct one both deliver the notice with status 200, that the direct one leaves proxy.Requests() empty, and that the refusing proxy yields 407 without completing. EnvironmentProxy needs no header beyond those that already supply LoopbackProxy and ScopedVariable, and all the new names sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -17,19 +17,36 @@
 namespace {
 
 constexpr char kNoticeUrl[] = "http://notice.tolbe.example/vaskpc.txt?channel=7";
+constexpr char kNoticeText[] = "record";
 constexpr char kArchiveUrl[] = "http://cdn.tolbe.example/Client.zip";
 const std::string kArchiveBytes(300 * 1024, 'z');
+
+// Has the server answer every GET of `path` with `body`. The handler keeps its own copies, as
+// it runs long after this returns.
+void Answer(httplib::Server& server, const char* path, const std::string& body,
+            const std::string& contentType) {
+    server.Get(path, [body, contentType](const httplib::Request&, httplib::Response& answer) {
+        answer.set_content(body, contentType);
+    });
+}
+
+// A loopback proxy that http_proxy names for as long as it lives. Whether requests use it is
+// still the sandbox's choice.
+class EnvironmentProxy : public LoopbackProxy {
+public:
+    using LoopbackProxy::LoopbackProxy;
+
+private:
+    // Set once the proxy has its port, and put back before the proxy goes.
+    ScopedVariable m_variable{"http_proxy", Url()};
+};
 
 class ProxyTest : public FileDownloadTest {
 protected:
     ProxyTest()
         : m_site([](httplib::Server& server) {
-              server.Get("/vaskpc.txt", [](const httplib::Request&, httplib::Response& answer) {
-                  answer.set_content("record", "text/plain");
-              });
-              server.Get("/Client.zip", [](const httplib::Request&, httplib::Response& answer) {
-                  answer.set_content(kArchiveBytes, "application/zip");
-              });
+              Answer(server, "/vaskpc.txt", kNoticeText, "text/plain");
+              Answer(server, "/Client.zip", kArchiveBytes, "application/zip");
           }) {}
 
     LoopbackHttpServer m_site;
@@ -39,23 +56,27 @@
     ScopedVariable m_allProxy{"all_proxy", ""};
 };
 
-WebNetRequest Get(const std::string& url) {
+// Asks for the notice and returns the request with its outcome.
+WebNetRequest RequestNotice() {
     WebNetRequest request;
-    request.url = url;
+    request.url = kNoticeUrl;
     request.deadlineMs = 30000;
     PerformRequest(request);
     return request;
 }
 
+// The exchange ran to its end and brought the site's notice.
+void ExpectNotice(const WebNetRequest& notice) {
+    EXPECT_TRUE(notice.completed);
+    EXPECT_EQ(notice.status, 200);
+    EXPECT_EQ(notice.response, kNoticeText);
+}
+
 TEST_F(ProxyTest, RequestsAndDownloadsTravelThroughTheEnvironmentsProxy) {
-    LoopbackProxy proxy(m_site.port());
-    ScopedVariable variable("http_proxy", proxy.Url());
+    EnvironmentProxy proxy(m_site.port());
     sandbox.UseHostProxy();
 
-    const WebNetRequest notice = Get(kNoticeUrl);
-    EXPECT_TRUE(notice.completed);
-    EXPECT_EQ(notice.status, 200);
-    EXPECT_EQ(notice.response, "record");
+    ExpectNotice(RequestNotice());
 
     const auto download = Download(kArchiveUrl);
     EXPECT_TRUE(download->m_complete);
@@ -67,25 +88,21 @@
 // A sandbox without "proxy host" reaches only what its host lines name, whatever the
 // environment says.
 TEST_F(ProxyTest, SandboxWithoutHostProxyGoesDirect) {
-    LoopbackProxy proxy(m_site.port());
-    ScopedVariable variable("http_proxy", proxy.Url());
+    EnvironmentProxy proxy(m_site.port());
     sandbox.RouteHost("notice.tolbe.example", 80, m_site.port());
 
-    const WebNetRequest notice = Get(kNoticeUrl);
-    EXPECT_TRUE(notice.completed);
-    EXPECT_EQ(notice.response, "record");
+    ExpectNotice(RequestNotice());
     EXPECT_TRUE(proxy.Requests().empty());
 }
 
 // A proxy that wants credentials it never accepts stops both kinds of transfer with their own
 // words: the request is not complete, the download is a network failure that leaves nothing.
 TEST_F(ProxyTest, ProxyRefusingCredentialsIsANetworkFailure) {
-    LoopbackProxy proxy(m_site.port(), LoopbackProxy::Mode::DemandCredentials);
-    ScopedVariable variable("http_proxy", proxy.Url());
+    EnvironmentProxy proxy(m_site.port(), LoopbackProxy::Mode::DemandCredentials);
     sandbox.UseHostProxy();
     DebugCapture diagnostics;
 
-    const WebNetRequest notice = Get(kNoticeUrl);
+    const WebNetRequest notice = RequestNotice();
     EXPECT_TRUE(notice.proxyRefused);
     EXPECT_FALSE(notice.completed);
     EXPECT_EQ(notice.status, 407);
